The writer bin's file-finished message carries no details, so a listener cannot tell which file was completed or how large and long it is. The message should carry the file's name as "location", its size on disk as "bytes" when known, and, unless the recording failed, its media length as "media-ms".

When the file sink reports end of stream, writerBinHandleMessage passes that message on and then posts an element message whose structure comes from gst_structure_new_empty(kFileFinishedMessage). A listener therefore learns that a file is complete and nothing more. The bin already holds the facts a listener would want: FileKeeper has the run's location, FileLock can report the file's size, and AsfConformer counts the milliseconds of media handed out. Attaching them to the existing message is enough, with no second message and no new query.

The size could come from the conformer's bytesOut(), but that counts what was handed out, not what was stored. After a failed write the file may be cut back to its last whole packet, so the two can differ. I take the size from the lock instead, because it asks about the file itself. When no lock is held or size() returns -1, I omit "bytes" so that no false number goes out. For the same reason I omit "media-ms" once k.failed is set, since mediaMs() then covers packets that may not be in the file. The location is the name taken when the run began; if the file has been moved since, the message still gives that name.

Suppose a run writes to /tmp/a.wmv, and at its end the lock reports 4,000,000 bytes and the conformer 90,000 ms. Today the message has its name and no fields. With the change it has the same name plus "location" /tmp/a.wmv, "bytes" 4000000 as an int64 and "media-ms" 90000 as an unsigned int. If a write had failed earlier in that run and the sink still reached end of stream, the message would carry the location and the actual size, but no length.

The message keeps its name, its source and its place after the forwarded end of stream, so listeners that match on the name should be unaffected. The streaming threads may read the location without its mutex, because it does not change during a run. A test should record a short file, compare "location" and "bytes" with the file on disk, and check that "media-ms" is present; a failed write that still reaches end of stream should give a message without "media-ms".

@@ -184,6 +184,23 @@
     return ret;
 }
 
+// What the file-finished message tells: the name the run began with ("location", string), the
+// file's size on the disk ("bytes", int64) when it can be told, and the milliseconds of media
+// written ("media-ms", uint). The last is left out after a failure: what was handed out is then
+// not what the file holds.
+GstStructure *fileFinishedDetails(const WriterBin *self)
+{
+    const FileKeeper &k = *self->keeper;
+    GstStructure *details =
+        gst_structure_new(kFileFinishedMessage, "location", G_TYPE_STRING, k.location.c_str(), nullptr);
+    const long long size = self->fileLock && self->fileLock->held() ? self->fileLock->size() : -1;
+    if (size >= 0)
+        gst_structure_set(details, "bytes", G_TYPE_INT64, gint64(size), nullptr);
+    if (!k.failed)
+        gst_structure_set(details, "media-ms", G_TYPE_UINT, guint(k.conformer.mediaMs()), nullptr);
+    return details;
+}
+
 // Called in the thread that posts, before the message reaches the bus: the file sink's error is
 // the first write that failed, and the file is finished right away with what reached the disk.
 void writerBinHandleMessage(GstBin *bin, GstMessage *msg)
@@ -210,7 +227,7 @@
     GST_BIN_CLASS(tessaline_writer_bin_parent_class)->handle_message(bin, msg);
     if (finished)
         gst_element_post_message(GST_ELEMENT(bin),
-                                 gst_message_new_element(GST_OBJECT(bin), gst_structure_new_empty(kFileFinishedMessage)));
+                                 gst_message_new_element(GST_OBJECT(bin), fileFinishedDetails(self)));
 }
 
 void writerBinFinalize(GObject *object)
